The check of the first step's extremes compares the largest and smallest counts and the first partner that gets each, but not how many partners share them, so a wrong number of tied partners passes there. The extremes should also be tested, in all their fields, against the counts of the single partners, for short and long texts, so that the two ways of counting cannot drift apart unnoticed.

`PartnerExtremes` carries six fields: the largest and the smallest count, the first partner that gets each, and the number of partners that get each. `expectExtremes` takes four expected values and compares four fields, so `largestPartners` and `smallestPartners` are ignored there. A fault in counting ties, such as always reporting 1, goes through that helper without a failure. Its expected values are also fixed numbers, which say what the result should be but do not relate it to `firstStepPartnerCounts`, the other function that answers the same question.

The header describes the extremes as a summary of those per-partner counts, meant for texts too long to hold every count at once. Wherever the counts do fit in memory, the summary can therefore be computed directly and used as the expectation. I prefer this to giving `expectExtremes` two more literal parameters. I would have to obtain those literals by running the very function under test, and they would cover only the sizes somebody wrote down. A small helper, `extremesOf`, derives all six fields from a vector of counts, and one new test compares them for 7, 1000, 220000 and 1'000'000 tokens at the phase of the seeded stream.

Two details of the helper matter. Entry 0 of the counts is unused, so the search has to start at entry 1; otherwise a zero there would win as the smallest count. The position must also be the first partner with the extreme value. `std::max_element` and `std::min_element` both return the first match, whereas `std::minmax_element` returns the last of several equal maxima, so I call the two separate functions. The offset from `counts.begin()` is then the partner number itself, and `std::count` over the same range gives the number of ties. These algorithms need `<algorithm>`, which joins `<numeric>` among the includes.

Take the counts 0, 5, 9, 9, 5 for four partners, with the leading 0 in the unused entry. `extremesOf` gives a largest count of 9, first at partner 2 and shared by 2 partners, and a smallest count of 5, first at partner 1 and also shared by 2. Suppose a summary of these counts had the right values and positions but reported 1 for both tie counts. The four comparisons in `expectExtremes` would accept it, while the new comparisons would fail on both tie counts, because they expect 2.

I do not assume that ties really occur at the four sizes; the direct count decides what is expected, so the test is right either way. The existing comparisons in `expectExtremes` stay, since fixed numbers also catch an error that both functions share, which a comparison between the two cannot. Each size needs one full count and one full search for the extremes, so the added running time still has to be checked. The failure message carries `n`, as it does in `expectExtremes`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "montecarlo/generator_cycles.h"
@@ -119,6 +120,36 @@
   EXPECT_EQ(e.smallestAt, smallestAt) << n;
 }
 
+// The extremes read directly off the counts of partners 1..n.
+PartnerExtremes extremesOf(const std::vector<std::int64_t>& counts) {
+  const auto first = counts.begin() + 1;  // entry 0 is unused
+  const auto largest = std::max_element(first, counts.end());
+  const auto smallest = std::min_element(first, counts.end());
+  PartnerExtremes e;
+  e.largest = *largest;
+  e.largestAt = int(largest - counts.begin());
+  e.largestPartners = int(std::count(first, counts.end(), *largest));
+  e.smallest = *smallest;
+  e.smallestAt = int(smallest - counts.begin());
+  e.smallestPartners = int(std::count(first, counts.end(), *smallest));
+  return e;
+}
+
+TEST(PartnerDistribution, ExtremesMatchTheCountsOfEveryPartner) {
+  const int phase = streamPhase(seededGenerator());
+  for (int n : {7, 1000, 220000, 1'000'000}) {
+    const PartnerExtremes expected =
+        extremesOf(firstStepPartnerCounts(n, phase));
+    const PartnerExtremes e = firstStepPartnerExtremes(n, phase);
+    EXPECT_EQ(e.largest, expected.largest) << n;
+    EXPECT_EQ(e.largestAt, expected.largestAt) << n;
+    EXPECT_EQ(e.largestPartners, expected.largestPartners) << n;
+    EXPECT_EQ(e.smallest, expected.smallest) << n;
+    EXPECT_EQ(e.smallestAt, expected.smallestAt) << n;
+    EXPECT_EQ(e.smallestPartners, expected.smallestPartners) << n;
+  }
+}
+
 // A partner whose interval holds m floats of spacing h gets the values of
 // a stretch m h long, so above 1/2 the counts follow the number of floats
 // in an interval: 76 or 77 for 220000 tokens, 16 or 17 for a million.
